The search only finds a student, class, employee or document when the query appears as one unbroken piece of text. Typing a first and last name in the other order, or two words of a class name that are not adjacent, returns nothing although the record exists. Search should find records containing all the typed words, in any order and despite stray spaces. Hits found today must stay first, in the same order, with the new ones after them, and the current limits must hold. In queries longer than eight words, the tail may still count as one phrase.

The search handler folds the query once and uses it as a single string everywhere. For students and employees it wraps that string in percent signs and compares it with `search_key` through one `LIKE`. For classes and documents it calls `contains(folded)` on the folded name or title. In all four groups the spaces and the word order of the query are therefore part of what has to match, and nothing in these lines looks at words separately.

A document shows the effect clearly. The query "informatique charte" folds to the same text, and the folded title of "Charte informatique" is "charte informatique". `contains` returns false, so that document is not in the answer. A class named "Terminale D 2" behaves the same way for the query "terminale 2", because the "d" stands between the two words. The person searching has typed only correct words and still gets no hit.

For people the result depends on how `search_key` is put together, which I still have to check. It probably holds the names in one fixed order, and then the opposite order fails in the same way. The answer shows the last name followed by the first name, while many people say and type the first name first. Matching by words removes the dependence on that order, so I do not need to know it for the change to be correct.

I want a query to match when each of its words occurs somewhere in the searched text. A small `SearchText` struct holds the folded query as `phrase` and its parts as `words`. `matchOf` compares it with a name and returns `Match::Phrase`, `Match::Words` or `Match::None`. Classes and documents share that function, so the two groups that are filtered in C++ cannot drift apart.

Students and employees should stay filtered in SQL, because both queries carry a `LIMIT` and should not load whole tables. `everyWordLike` builds one `LIKE` condition per word, joins them with `AND`, and appends the patterns to the bound values. Each placeholder number comes from the size of the value list after the append, so it continues after `$1` and `$2` for students and after `$1` for employees. The typed text is always bound and never becomes part of the statement.

Replacing the phrase condition by the word conditions would be shorter, but it would disturb answers that are good today. The student query keeps 8 rows ordered by name. A looser condition could fill those 8 rows with people whose names sort earlier and push out someone who matches the exact phrase. The overall trim to 20 has the same risk, since extra classes could displace employees and documents.

So both statements compute a `phrase_hit` column from the condition that they use now, including the comparison of the student id with the trimmed query. The rows are ordered by `phrase_hit DESC` before the existing name order. Within the `LIMIT`, present hits are taken first and in their present order, and hits that match only by words use whatever room is left. The limits of 8 and 5 stay as they are.

The same rule has to hold across groups. Hits that match only by words go into a second array, `scattered`, which is appended to `results` after the documents. The list that the handler builds today is then always the beginning of the new list, and the trim to 20 removes the looser hits first. Ranking inside each group alone would not give that, because looser class hits would still stand before exact employee hits.

For "informatique charte" the new lines produce the words "informatique" and "charte". `matchOf` finds no phrase, finds both words in the folded title and returns `Match::Words`, so the document with the id "charte-informatique" lands in `scattered` and then in the answer. For "charte informatique" the phrase test succeeds, as it does now, and the document goes straight into `results`. Its place before any looser hit is unchanged.

Stray spaces follow from the same split. `text::fold` is described as lower-casing and removing diacritics, so it probably keeps a trailing space, and "informatique " would then miss the title, which ends right after that word. `simplified()` and the split drop the space, and the word matches. A query made only of spaces has no words, and an empty list would satisfy every test in `matchOf`. For that case I put the whole folded text back as the only word, so the word test asks for the same text as the phrase test and adds nothing.

The removal of percent and underscore moves into `likePattern`, which serves both the phrase and each word. The phrase pattern for "50%" remains "%50%". A word that consists only of a percent sign becomes "%%", which matches any key that is not NULL and therefore does not restrict the other words. That agrees with how the present lines treat those characters in SQL. The C++ comparison keeps them as ordinary text, also as now.

The number of words needs a bound. Each word adds a term to the `AND` chain, SQLite limits the depth of an expression, and a long query of tiny words could turn into a failed statement. The connection also caches prepared statements by their text, so every word count creates another cached entry. With `kMaxSearchWords` at 8 there are at most eight texts per query. Beyond that, the first seven words match separately and the remainder is one phrase. I prefer this to ignoring the remainder, since extra words should never widen the result.

The receipt lookup needs no change, because it works on the number typed and appends to `results` before the other groups. The JSON members of a hit are also the same, so a client only sees more entries at the end of the array. The comment about the order of results and about what trimming drops would become false, so it has to describe the two passes. The student comment likewise has to mention the words and the new ordering.

A test should pin down that "informatique charte" returns the document and that "charte informatique" still does. It should include a query where one record matches the phrase and another matches only by words, with the phrase hit first even though its name sorts later. A case with more than 8 matching students should show that exact hits survive the limit. A query of more than eight words should answer normally, and one word that is absent from a title should keep that title out.

@@ -8,6 +8,9 @@
 #include "Text.h"
 
 #include <QJsonArray>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -67,6 +70,70 @@
     {"charte-informatique", "Charte informatique", "Document · usage de la salle informatique"},
 };
 
+// Words of a query that are matched separately. Each one adds a condition to the SQL text, so the
+// number is bounded; in a longer query the last of them is the whole remainder, as one phrase.
+constexpr qsizetype kMaxSearchWords = 8;
+
+// A folded query: the text as typed, and the words it is made of (never empty).
+struct SearchText
+{
+    QString phrase;
+    QStringList words;
+};
+
+SearchText searchText(const QString& folded)
+{
+    QStringList words = folded.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() > kMaxSearchWords) {
+        const QString remainder = words.mid(kMaxSearchWords - 1).join(QLatin1Char(' '));
+        words = words.mid(0, kMaxSearchWords - 1);
+        words.append(remainder);
+    }
+    // Only spaces: without this, an empty list of words would match every record.
+    if (words.isEmpty())
+        words.append(folded);
+    return SearchText{folded, words};
+}
+
+// How a name or title answers a query: it holds the whole phrase, or only all of its words.
+enum class Match
+{
+    None,
+    Words,
+    Phrase
+};
+
+Match matchOf(const SearchText& terms, const QString& name)
+{
+    const QString folded = text::fold(name);
+    if (folded.contains(terms.phrase))
+        return Match::Phrase;
+    for (const QString& word : terms.words)
+        if (!folded.contains(word))
+            return Match::None;
+    return Match::Words;
+}
+
+// Percent and underscore are removed before the text is wrapped in %, so a query like "50%"
+// becomes "%50%" and the typed characters cannot act as LIKE wildcards.
+QString likePattern(QString value)
+{
+    value.replace(QLatin1Char('%'), QString()).replace(QLatin1Char('_'), QString());
+    return QLatin1Char('%') + value + QLatin1Char('%');
+}
+
+// The SQL condition that the column holds every word. The patterns are appended to values, and
+// the placeholders are numbered after the values already there.
+QString everyWordLike(const QString& column, const SearchText& terms, QVariantList& values)
+{
+    QStringList conditions;
+    for (const QString& word : terms.words) {
+        values.append(likePattern(word));
+        conditions.append(QStringLiteral("%1 LIKE $%2").arg(column).arg(values.size()));
+    }
+    return conditions.join(QLatin1String(" AND "));
+}
+
 void search(ServiceServer& service, const httplib::Request& req, httplib::Response& res)
 {
     // Both query checks run before the store is opened and the caller authenticated. The length is
@@ -81,12 +148,11 @@
     SqliteConnection& db = access.db();
     service.authenticate(db, req);
 
-    // Percent and underscore are removed before the text is wrapped in %, so a query like "50%"
-    // becomes "%50%" and the typed characters cannot act as LIKE wildcards.
-    QString like = folded;
-    like.replace(QLatin1Char('%'), QString()).replace(QLatin1Char('_'), QString());
-    like = QLatin1Char('%') + like + QLatin1Char('%');
+    const QString like = likePattern(folded);
+    const SearchText terms = searchText(folded);
     QJsonArray results;
+    // Hits that hold all the words but not the phrase; they follow the phrase hits of every group.
+    QJsonArray scattered;
 
     // A positive whole number, spaces trimmed, is also looked up as an exact receipt number, e.g.
     // "1042" gives the hit "recu-1042". Zero, negatives and non-numbers skip this lookup.
@@ -107,20 +173,27 @@
                                            text::francs(row.value(QStringLiteral("amount")).toLongLong()),
                                            row.value(QStringLiteral("paid_at")).toString().left(10))));
     }
-    // Students match on the search key or on an id equal to the trimmed raw query, not the folded
-    // one. At most 8 are returned, ordered by last and first name.
+    // Students match on the search key, by phrase or by words, or on an id equal to the trimmed raw
+    // query, not the folded one. At most 8 are returned: phrase and id hits first, then the others,
+    // each ordered by last and first name.
+    QVariantList studentValues{like, query.trimmed()};
+    const QString studentWords = everyWordLike(QStringLiteral("s.search_key"), terms, studentValues);
     for (const DbRow& row : sql::select(
              db,
-             QStringLiteral("SELECT s.id, s.first_name, s.last_name, c.name AS classe, b.balance FROM students s "
+             QStringLiteral("SELECT s.id, s.first_name, s.last_name, c.name AS classe, b.balance, "
+                            "(s.search_key LIKE $1 OR s.id = $2) AS phrase_hit FROM students s "
                             "LEFT JOIN classes c ON c.id = s.class_id LEFT JOIN balances b ON b.student_id = s.id "
-                            "WHERE s.search_key LIKE $1 OR s.id = $2 ORDER BY s.last_name, s.first_name LIMIT 8"),
-             {like, query.trimmed()})) {
+                            "WHERE phrase_hit OR (%1) "
+                            "ORDER BY phrase_hit DESC, s.last_name, s.first_name LIMIT 8")
+                 .arg(studentWords),
+             studentValues)) {
         // A student with no balance row reads as 0 and shows "compte soldé". A negative balance
         // shows the amount still owed, e.g. -15000 is shown as "reste à payer" with 15000.
         const qint64 balance = row.value(QStringLiteral("balance")).toLongLong();
+        QJsonArray& matches = row.value(QStringLiteral("phrase_hit")).toBool() ? results : scattered;
         // The subtitle shows the class, then the first six characters of the id in upper case
         // after "MAT-", then the balance state.
-        results.append(result(row.value(QStringLiteral("id")).toString(), QStringLiteral("student"),
+        matches.append(result(row.value(QStringLiteral("id")).toString(), QStringLiteral("student"),
                               QStringLiteral("%1 %2").arg(row.value(QStringLiteral("last_name")).toString(),
                                                           row.value(QStringLiteral("first_name")).toString()),
                               QStringLiteral("%1 · MAT-%2 · %3")
@@ -132,33 +205,50 @@
     // Every class is loaded and filtered here on its folded name rather than in SQL, so this group
     // has no limit. The LEFT JOIN gives an empty class a pupil count of 0.
     for (const DbRow& row : sql::select(db, QStringLiteral("SELECT c.id, c.name, COUNT(s.id) AS pupils FROM classes c "
-                                                           "LEFT JOIN students s ON s.class_id = c.id GROUP BY c.id")))
-        if (text::fold(row.value(QStringLiteral("name")).toString()).contains(folded))
-            results.append(
-                result(QStringLiteral("classe-") + row.value(QStringLiteral("id")).toString(), QStringLiteral("class"),
-                       row.value(QStringLiteral("name")).toString(),
-                       QStringLiteral("Classe · %1 élèves").arg(row.value(QStringLiteral("pupils")).toLongLong())));
+                                                           "LEFT JOIN students s ON s.class_id = c.id GROUP BY c.id"))) {
+        const QString name = row.value(QStringLiteral("name")).toString();
+        const Match match = matchOf(terms, name);
+        if (match == Match::None)
+            continue;
+        QJsonArray& matches = match == Match::Phrase ? results : scattered;
+        matches.append(
+            result(QStringLiteral("classe-") + row.value(QStringLiteral("id")).toString(), QStringLiteral("class"), name,
+                   QStringLiteral("Classe · %1 élèves").arg(row.value(QStringLiteral("pupils")).toLongLong())));
+    }
+    // Employees follow the same rule as students, without the lookup by id, and at most 5.
+    QVariantList employeeValues{like};
+    const QString employeeWords = everyWordLike(QStringLiteral("search_key"), terms, employeeValues);
     for (const DbRow& row : sql::select(
              db,
-             QStringLiteral("SELECT id, first_name, last_name, role, kind FROM employees WHERE search_key LIKE $1 "
-                            "ORDER BY last_name LIMIT 5"),
-             {like})) {
+             QStringLiteral("SELECT id, first_name, last_name, role, kind, (search_key LIKE $1) AS phrase_hit "
+                            "FROM employees WHERE phrase_hit OR (%1) ORDER BY phrase_hit DESC, last_name LIMIT 5")
+                 .arg(employeeWords),
+             employeeValues)) {
         // Only kind "enseignant" makes a teacher; any other kind is listed as staff, with its role
         // in the subtitle.
         const bool teacher = row.value(QStringLiteral("kind")).toString() == QLatin1String("enseignant");
-        results.append(result(QStringLiteral("employe-") + row.value(QStringLiteral("id")).toString(),
+        QJsonArray& matches = row.value(QStringLiteral("phrase_hit")).toBool() ? results : scattered;
+        matches.append(result(QStringLiteral("employe-") + row.value(QStringLiteral("id")).toString(),
                               teacher ? QStringLiteral("teacher") : QStringLiteral("staff"),
                               QStringLiteral("%1 %2").arg(row.value(QStringLiteral("last_name")).toString(),
                                                           row.value(QStringLiteral("first_name")).toString()),
                               teacher ? QStringLiteral("Enseignant")
                                       : QStringLiteral("Personnel · ") + row.value(QStringLiteral("role")).toString()));
     }
-    for (const Document& document : kDocuments)
-        if (text::fold(QString::fromUtf8(document.title)).contains(folded))
-            results.append(result(QString::fromUtf8(document.id), QStringLiteral("document"),
-                                  QString::fromUtf8(document.title), QString::fromUtf8(document.subtitle)));
-    // Results keep the order they were added in: receipts, students, classes, employees,
-    // documents. Trimming to 20 therefore drops the last groups first.
+    for (const Document& document : kDocuments) {
+        const QString title = QString::fromUtf8(document.title);
+        const Match match = matchOf(terms, title);
+        if (match == Match::None)
+            continue;
+        QJsonArray& matches = match == Match::Phrase ? results : scattered;
+        matches.append(result(QString::fromUtf8(document.id), QStringLiteral("document"), title,
+                              QString::fromUtf8(document.subtitle)));
+    }
+    // Phrase hits come first, in the order they were added: receipts, students, classes, employees,
+    // documents. The hits by words follow in the same order of groups, so trimming to 20 drops
+    // those first, and the last groups first among them.
+    for (const QJsonValue& hit : std::as_const(scattered))
+        results.append(hit);
     while (results.size() > 20)
         results.removeLast();
     http::sendJson(res, QJsonObject{{QStringLiteral("success"), true},
